In the diagnostics report, everything above the log is meant to read as one labelled fact per line. However, a value that itself contains line breaks, such as a local setup failure that quotes a program's error output, spills into the report. Its later lines then start at the left edge and can be mistaken for facts of their own.

A fact's further lines should be visibly subordinate to its label, without stray blank lines. Reports whose values are single lines must read exactly as today. The line count in the log heading should follow the limit that is actually applied.

The report is a list of facts followed by the newest part of the log. In `report()`, each fact is appended to one `std::string` as a literal such as "\nLocal setup: " plus a value. The reader relies on that convention: a line that begins at the left edge with a label is something the application states about itself or the machine.

Nothing enforces the convention. The value goes into the string exactly as it arrives, so a line break inside the value becomes a line break in the report. Whatever follows that break sits at the left edge, where only labels are supposed to be.

The local setup fact is the most exposed one. For the kinds that bring their own message, `localSetupText` returns `state.message().value_or("")` unaltered. A failed state can carry the description of a `LocalSetupError`, whose detail is the speech program's error text, cut to 300 characters but not to one line. Installer failures probably carry similar details from the tools they run. Error output from a child process often spans several lines.

Take a failed state with the message "step failed:\r\nffmpeg: not found\n". Today the report contains "Local setup: step failed:", then a line "ffmpeg: not found" at the left edge, then an empty line, then "Runtime source: not ready". Further down stands the real ffmpeg line, perhaps with a valid path. Someone reading this, or searching it for "ffmpeg:", finds two contradicting statements and cannot tell which one the report makes.

I could flatten the message inside `localSetupText`, for instance by replacing breaks with spaces. That would cure only one of the facts, because a file name may contain a line break too and the folder and tool lines are written in the same way. It would also run the lines of an error output together, which makes it harder to read. Escaping the breaks, as the log does for its own messages, keeps one physical line but is unpleasant for text meant to be read by people.

So I give the layout one owner: a small local class, `ReportText`, that holds the text and knows how a fact and a section are written. Its `fact` function writes the label, puts the first line of the value next to it, and places each further line below, indented by four spaces. All facts go through it, so the rule does not depend on remembering which values are risky.

For the cutting I use `LogFileMirror::splitAtLineBreaks`, which `logTail` already relies on. It recognises LF and CR as well as the less common separators such as U+2028, and it accepts bytes that are not UTF-8. A search for '\n' alone would leave a lone CR or a U+2028 in the value, and many viewers show those as line breaks. With the shared function, the report has one idea of what a line is.

That function treats each break character as a break of its own, so CR followed by LF yields an empty piece between them, and a final break yields an empty piece at the end. If I indented every piece, a message with CRLF line ends would alternate with lines of bare spaces. I therefore skip empty pieces. For the example message the pieces are "step failed:", "", "ffmpeg: not found" and "", and the new lines produce "Local setup: step failed:", then "    ffmpeg: not found", then directly "Runtime source: not ready".

Skipping empty pieces also settles the boundary cases. An empty message gives one empty piece, so the line still ends after "Local setup: ", as the comment in `localSetupText` says. A message that starts with a break has its first non-empty line placed beside the label instead of leaving the label bare. Blank lines inside a message disappear, which I accept because the facts are a compact list. Indentation that the message itself has is kept after the four spaces.

A value without a break is returned as a single piece with the same bytes, so the ordinary report does not change. For the idle state the present lines give "\nLocal setup: Local setup has not been checked yet.", and `fact` builds the same characters from the label, ": " and the sentence. This matters because existing tests compare the whole report, apart from its time, with an expected text. The labels, their order and the wording therefore stay as they are.

The log part must not go through the same treatment. It is already a sequence of lines, and the tail should appear as `logTail` returns it. For that I add `section`, which writes an empty line, the heading, the rule of 40 dashes and then the body unchanged. "No log entries yet." remains the body when the tail is empty.

The heading is the other place where the layout and the facts can drift apart. It says "last 250 lines" as fixed text, and the comment above it warns that the number must be changed together with `logTailPieces`. Building the heading from `std::to_string(logTailPieces)` removes that duty. The constant is 250, so the text is the same now, and the warning comment has no reason to stay.

The order in which things are gathered should not move. The time is still read when the first fact is written, after the tool searches, so the comment about it remains true. The runtime source stays the fixed "not ready" as well. `ReportText` belongs in the anonymous namespace because no caller needs it, and the public functions keep their signatures. The clipboard copy and the saved file both take their text from `report()`, so both get the new layout.

A test should put the shared setup controller into a failed state with a message that uses CRLF, contains a line that looks like a fact, and ends in a break. It should then check that this line appears only with its indentation and that the next fact follows directly. A second case with a tool path containing a line feed shows that the rule holds beyond the setup message. The existing comparisons of the full text already guard the single-line form and the heading.

@@ -5,6 +5,9 @@
  * are set, otherwise from the local searches. The newest part of the log passes through logTail(),
  * which bounds how much of it is shown. The interactive paths write their own log line only after
  * the report is built, so a report does not mention its own copy or export.
+ *
+ * The text has two parts: labelled facts, then the log under a heading. ReportText owns the layout
+ * of both, so that a value with line breaks of its own cannot pass for further facts.
  */
 #include "Diagnostics/DiagnosticsReporter.hpp"
 
@@ -16,7 +19,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Base/AtomicFile.hpp"
 #include "Base/Date.hpp"
@@ -34,6 +39,57 @@
 namespace sayloom {
 
 namespace {
+
+// The text of one report while it is put together. Above the log, a line that starts at the left
+// edge is the title, a fact's label with its value, or the heading and rule of the log's section;
+// whatever else a value brings is indented below its label.
+class ReportText {
+public:
+    explicit ReportText(std::string title) : text_(std::move(title)) {}
+
+    // Adds "label: value" on a line of its own. A value of several lines (a failure that quotes a
+    // program's error output, a path with a line break in its name) keeps its first line beside
+    // the label and has the others indented below it.
+    void fact(std::string_view label, std::string_view value) {
+        text_ += '\n';
+        text_ += label;
+        text_ += ": ";
+        bool hasFirstLine = false;
+        // Cut as the log is cut, so a CR or U+2028 counts as a break here too. A value without a
+        // break comes back as one piece, byte for byte.
+        for (const std::string& piece : LogFileMirror::splitAtLineBreaks(value)) {
+            // CR and LF are a break each, so "a\r\nb" has an empty piece in the middle, and a
+            // final line end leaves one at the end. Neither is worth a line in a list of facts.
+            if (piece.empty()) continue;
+            if (hasFirstLine) {
+                text_ += '\n';
+                text_.append(continuationIndent, ' ');
+            }
+            text_ += piece;
+            hasFirstLine = true;
+        }
+    }
+
+    // Adds an empty line, the heading, a rule and then the body. The body goes in as it is: it is
+    // made of lines already, and none of them is a fact.
+    void section(std::string_view heading, std::string_view body) {
+        text_ += "\n\n";
+        text_ += heading;
+        text_ += '\n';
+        text_.append(ruleWidth, '-');
+        text_ += '\n';
+        text_ += body;
+    }
+
+    // Hands the finished text over; the object is not used afterwards.
+    std::string take() && { return std::move(text_); }
+
+private:
+    static constexpr std::size_t continuationIndent = 4;
+    static constexpr std::size_t ruleWidth = 40;
+
+    std::string text_;
+};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a Kind is added.
@@ -49,7 +105,7 @@
         case Kind::ready:
         case Kind::testing:
         // These kinds bring their own message; without one, the report line ends after "Local
-        // setup: ".
+        // setup: ". The message may have several lines, which ReportText::fact() lays out.
         case Kind::failed: return state.message().value_or("");
     }
     return {};
@@ -103,28 +159,28 @@
     // at the end.
     const std::string tail = logTail(Logger::viewLogFile().value_or(""));
 
-    std::string text = "Sayloom Diagnostics";
+    ReportText text("Sayloom Diagnostics");
     // The time is taken after the tool searches, so it marks when the text was put together, not
     // when the call began.
-    text += "\nGenerated: " + platform::formatISO8601(platform::Date::now());
-    text += "\nApp: " + version + " (" + build + ")";
-    text += "\nBundle: " + bundle;
-    text += "\nOS: " + platform::operatingSystemVersionText();
-    text += "\nArchitecture: " + platform::kernelIdentity().machine;
-    text += "\nLocal setup: " + localSetupText(LocalSetupController::shared().state.get());
+    text.fact("Generated", platform::formatISO8601(platform::Date::now()));
+    text.fact("App", version + " (" + build + ")");
+    text.fact("Bundle", bundle);
+    text.fact("OS", platform::operatingSystemVersionText());
+    text.fact("Architecture", platform::kernelIdentity().machine);
+    text.fact("Local setup", localSetupText(LocalSetupController::shared().state.get()));
     // The MLX runtime needs Apple silicon: elsewhere it is never ready, but
     // its tools are named where they are installed.
-    text += "\nRuntime source: not ready";
-    text += "\nmlx_whisper: " + pathOrNotFound(mlxWhisper);
-    text += "\nffmpeg: " + pathOrNotFound(ffmpeg);
-    text += "\nPython 3: " + pathOrNotFound(python);
-    text += "\nApp Support: " + appSupport.string();
-    text += "\nLogs: " + (logs / "app.log").string();
-    // The 250 in this heading is fixed text, not derived from logTailPieces, so the two have to be
-    // changed together.
-    text += "\n\nRecent Logs (last 250 lines)\n" + std::string(40, '-') + "\n";
-    text += tail.empty() ? std::string("No log entries yet.") : tail;
-    return text;
+    text.fact("Runtime source", "not ready");
+    text.fact("mlx_whisper", pathOrNotFound(mlxWhisper));
+    text.fact("ffmpeg", pathOrNotFound(ffmpeg));
+    text.fact("Python 3", pathOrNotFound(python));
+    text.fact("App Support", appSupport.string());
+    text.fact("Logs", (logs / "app.log").string());
+    // The heading names the bound that logTail() applies, not the number of lines that follow: a
+    // shorter log is shown whole under the same heading.
+    text.section("Recent Logs (last " + std::to_string(logTailPieces) + " lines)",
+                 tail.empty() ? std::string("No log entries yet.") : tail);
+    return std::move(text).take();
 }
 
 void DiagnosticsReporter::copyToPasteboard(const DiagnosticsSources& sources) {
